The PNG and JPEG entries among the writer cases in the tests spell out the same steps twice, differing only in the image class. A change to how a picture is converted and saved has to be made in both, and one can be forgotten. Describe those steps in one place, while both formats stay covered with the same case names, file names and order.

The "png" and "jpeg" entries each carry a lambda with the same body. It captures the Picture pointer, opens a Succeeds call, default-constructs an image object, assigns *Picture to it and calls SaveToFile with the given name. Only the class differs, TPngImage in one and TJPEGImage in the other, along with the local variable's name. A reader has to compare sixteen lines to find that out, and a later change to the conversion step has to be repeated by hand in the second entry.

I want the steps written once, with the image class as a template parameter. PictureWriter<TFormat> takes the bitmap and returns the std::function that a case stores, so each entry shrinks to its name, its file name and its class. A template suits this because the class is known at compile time and both classes derive from TBitmap, which supplies Assign from another TBitmap. A runtime route, such as passing a factory or an already built TBitmap object, would need extra ownership handling for no gain. I leave the "bmp" entry alone: it saves Picture directly, without a conversion, and routing it through the helper would add a copy and so change what that case exercises.

The main risk is lifetime. The returned function runs after PictureWriter has returned, so it must not hold a reference to one of the helper's own parameters. I therefore pass the bitmap as a const TBitmap* and capture that pointer by value, which is how the present lambdas already hold it. The inner lambda captures by reference, which is safe because it is handed to Succeeds and used within the same call. The bitmap must still outlive the writer, exactly as it must today, and the helper's comment should say so.

Take the file name "picture.png". At present the entry builds a TPngImage, assigns the bitmap, saves to that name and returns the bool from Succeeds. With PictureWriter<TPngImage>(Picture) the same three calls happen in the same order, inside the same Succeeds wrapper. For "picture.jpg" the class is TJPEGImage in both forms. Its CompressionQuality stays at the default of 90, because neither form sets it. A save that throws still goes through Succeeds, which probably turns the exception into false, so a failed save is reported the same way for both formats.

No new test is needed, since the two entries are themselves test cases and keep their place between "bmp" and "emf". Keeping that order matters, because the tests that consume the cases probably match two sets of results by position. The helper has to stand after Succeeds, which it calls, and before the Writers fixture that uses it, so I put it directly ahead of that class. It needs no further include, because std::function and the picture classes are already in use here.

@@ -73,6 +73,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A writer that converts Picture to the image class TFormat and saves the result. The pointer is
+// captured by value, because the writer runs after this function has returned; the bitmap itself
+// must outlive the writer.
+template <class TFormat>
+std::function<bool(const std::string& File)> PictureWriter(const TBitmap* Picture) {
+  return [Picture](const std::string& File) {
+    return Succeeds([&] {
+      TFormat Converted;
+      Converted.Assign(*Picture);
+      Converted.SaveToFile(File);
+    });
+  };
 }
 
 class Writers : public ::testing::Test {
@@ -132,22 +146,8 @@
            });
          }},
         {"bmp", "picture.bmp", [Picture](const std::string& F) { return Succeeds([&] { Picture->SaveToFile(F); }); }},
-        {"png", "picture.png",
-         [Picture](const std::string& F) {
-           return Succeeds([&] {
-             TPngImage Png;
-             Png.Assign(*Picture);
-             Png.SaveToFile(F);
-           });
-         }},
-        {"jpeg", "picture.jpg",
-         [Picture](const std::string& F) {
-           return Succeeds([&] {
-             TJPEGImage Jpeg;
-             Jpeg.Assign(*Picture);
-             Jpeg.SaveToFile(F);
-           });
-         }},
+        {"png", "picture.png", PictureWriter<TPngImage>(Picture)},
+        {"jpeg", "picture.jpg", PictureWriter<TJPEGImage>(Picture)},
         {"emf", "picture.emf", [this](const std::string& F) { return Succeeds([&] { Plot->SaveMetafileRect(true, F, TRect(0, 0, 200, 150)); }); }},
         {"wmf", "picture.wmf", [this](const std::string& F) { return Succeeds([&] { Plot->SaveWMF(F); }); }},
         {"chart file", "chart.chf",
